The hotkey grab tests leave combinations unchecked. The Num Lock lookup always runs with two keycodes per modifier, so a wrong use of the row width would pass. Only some letters, digits and numbered keys have their symbol compared. Few modifier masks and lock states are tried together, and no test takes a key text through to its grab states. The held-key cases miss a clock that wraps and a release without a press.

Please cover these situations and keep the present checks. A mistake here means a hotkey that never fires or fires repeatedly.

The clearest gap is in the Num Lock lookup. The assertion calls num_lock_bit(c.map, 2, c.num_lock), so the row width is a literal that no case can change. The comment states the rule as index divided by row width, and yet the divisor is the same in each case. The header describes keycodes_per_modifier as a property of the server's modifier map, so it is an input like the map itself, and the table has to be able to vary it.

A concrete input shows what slips through. In the present map, keycode 77 is at index 8, which gives row 4 and the bit 0x10 at width 2. Suppose num_lock_bit ignored its second argument and always divided by 2. Each present row would still pass. With four keycodes per modifier, 77 moves to index 16, and such a function would compute row 8 and a bit of 0x100, which is no modifier bit at all. The correct answer is still 0x10.

I therefore give Case a keycodes_per_modifier field and pass it to the call. The six present rows keep their maps, keycodes and expected bits, and state 2 explicitly. New rows use a wide map of four keycodes per row and a narrow map of one. In the wide map 203 is at index 29, row 7, so it must give 0x80. In the narrow map 77 is at index 4 and 92 at index 7, so they must give 0x10 and 0x80.

Alongside the widths I add the last row of the two-keycode map, where 92 is at index 14 and must give 0x80, and an empty map, which must give 0. I leave out a width of 0. The header does not say what that means, and a test should not invent a contract for it.

The second gap is the key symbols. The table names A, Z, 0 and 9, but not the letters and digits between them. A slip in one key in the middle would stay hidden there. Listing every key as its own row would make the table long without telling the reader anything new, because these keys follow one simple rule per group.

So a separate test builds the names and symbols from the start of each run: letters from 0x61, digits from 0x30, keypad digits from 0xFFB0 and function keys from 0xFFBE. That makes 70 keys. For R, the 18th letter, the expected symbol is 0x61 + 17, which is 0x72. The explicit rows stay, since they pin known values without any arithmetic. The new test also stops with ASSERT_TRUE if a name does not parse, because it dereferences the key afterwards.

For the modifier masks, the last present row gives 0xFFFFFFF0 and expects 0. That shows high bits add nothing by themselves, but not that they leave valid low bits alone. I add a loop over the sixteen low masks. Each mask must equal the union of its single-bit translations, both by itself and with 0xFFFFFFF0 set above it. For mask 0x3, Alt and Ctrl, the union is 0x08 | 0x04, so both calls must give 0x0C.

Deriving that expectation from x_modifiers itself is only sound because the table still fixes literal answers. The loop checks that the bits combine, and the table checks what the individual bits mean. If I replaced the table with the loop, a function that swapped two modifiers could pass, so the loop comes in addition to it.

The grab states need two kinds of check. The order is compared literally in the present table, so I extend it with a key without modifiers, a key with the four modifiers together, and Num Lock on Mod5. With X_SHIFT and Num Lock at 0x80 the states are 0x01, 0x03, 0x81 and 0x83. A second test then crosses the sixteen modifier masks with no Num Lock bit and with each of the eight possible bits.

That second test compares sets, so it says nothing about order, but it does compare the number of distinct states with the length of the returned vector. A duplicate therefore fails even when the set of states is right. When the Num Lock bit is X_MOD1 and the key already holds X_MOD1, the expected set collapses to 0x08 and 0x0A by itself, and the test needs no special branch for overlapping bits.

The functions also have to fit together. I add a test that parses a key text, looks up its symbol, translates its modifiers and asks for the states, with the Num Lock bit read from the modifier map. For "Ctrl+Alt+R" it expects symbol 0x72 and the states 0x0C, 0x0E, 0x1C and 0x1E. Literal values matter here, because an expectation built from the same functions would hide a disagreement between the hotkey mask and the X mask.

That test and the lookup test need the same two-keycode map, so I move the map to the anonymous namespace as MODIFIER_MAP instead of repeating it. It stays a const vector, since num_lock_bit takes a vector. The new code names std::size_t directly, so I include cstddef, and cstdint for the fixed-width types.

For RepeatFilter the new cases follow from the header's contract, that a release and a press at the same time are a repeat. A key pressed at 0xFFFFFF00 and released at 0xFFFFFFF0 must fire again at 0x200, although the later time is the smaller number. When the release and the press both come at 0x10 after the wrap, the press is a repeat. A first press at time 0 must fire, because m_released is empty even though m_released_time starts at 0.

The remaining filter cases cover a release without a press and pairs of keys. A key released before the filter ever saw it pressed must still fire afterwards. With two keys released at one time, only the most recent release can pair with the next press of its key. I insert these rows before the final one, because that row has to stay last: the comment on the table probably refers to it by position. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * modifier states to grab, and the filter that keeps a held key from firing again. num_lock_bit
  * finds the modifier bit that grab_states takes as its second argument. The functions work on
  * plain values, so no X server is needed. Only the repeat filter keeps state, which makes the
- * order of its calls matter.
+ * order of its calls matter. One test takes key texts through the steps up to the grab states, to
+ * check that the functions agree with each other.
  */
 #include "platform/hotkey_grabs.h"
 #include "platform/hotkeys.h"
@@ -13,12 +14,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace ky::hotkey_grabs {
 namespace {
+
+// A modifier map as the server sends it, eight rows of two keycodes: Shift, Lock, Control,
+// Mod1 … Mod5. Num Lock is keycode 77, on Mod2.
+std::vector<std::uint8_t> const MODIFIER_MAP { 50, 62, 66, 0, 37, 105, 64, 108, 77, 0, 0, 0, 133, 134, 92, 0 };
 
 TEST(HotkeyGrabs, the_keys_the_reader_names_and_no_other_have_a_key_symbol)
 {
@@ -43,6 +50,8 @@
         char const* key;
         std::uint32_t keysym;
     } const cases[] = {
+        // Only some of the letters, digits and numbered keys stand here. The next test takes them
+        // all.
         { "A", 0x61 },
         { "Z", 0x7A },
         { "0", 0x30 },
@@ -95,6 +104,29 @@
     }
 }
 
+TEST(HotkeyGrabs, letters_digits_and_numbered_keys_have_consecutive_key_symbols)
+{
+    // Each run is given by the symbol of its first key, so a slip in the middle of a run shows too.
+    struct Named {
+        std::string key;
+        std::uint32_t keysym;
+    };
+    std::vector<Named> keys;
+    for (std::uint32_t i = 0; i < 26; ++i)
+        keys.push_back({ std::string(1, static_cast<char>('A' + i)), 0x61 + i });
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        keys.push_back({ std::to_string(i), 0x30 + i });
+        keys.push_back({ "Num" + std::to_string(i), 0xFFB0 + i });
+    }
+    for (std::uint32_t i = 0; i < 24; ++i)
+        keys.push_back({ "F" + std::to_string(i + 1), 0xFFBE + i });
+    for (auto const& named : keys) {
+        auto key = hotkeys::parse_key(named.key);
+        ASSERT_TRUE(key) << named.key;
+        EXPECT_EQ(keysym_of(key->virtual_key), named.keysym) << named.key;
+    }
+}
+
 TEST(HotkeyGrabs, modifier_masks_become_x_modifiers)
 {
     // The bits translate one by one, so 0xF gives all four X modifiers together. Bits above the
@@ -114,6 +146,18 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(x_modifiers(c.modifiers), c.x) << c.modifiers;
+
+    // The table fixes what the bits mean. This checks that they combine freely, and that bits above
+    // the lowest four do not disturb the ones below.
+    for (std::uint32_t mask = 0; mask <= 0xF; ++mask) {
+        std::uint16_t expected = 0;
+        for (std::uint32_t bit = 0x1; bit <= 0x8; bit <<= 1) {
+            if (mask & bit)
+                expected = static_cast<std::uint16_t>(expected | x_modifiers(bit));
+        }
+        EXPECT_EQ(x_modifiers(mask), expected) << mask;
+        EXPECT_EQ(x_modifiers(mask | 0xFFFFFFF0), expected) << mask;
+    }
 }
 
 TEST(HotkeyGrabs, a_key_is_grabbed_with_and_without_the_lock_keys)
@@ -134,33 +178,97 @@
         { "no Num Lock modifier", X_CONTROL, 0, { 0x04, 0x06 } },
         { "Num Lock on Lock's bit", 0, X_LOCK, { 0x00, 0x02 } },
         { "Num Lock on a bit the key holds", X_MOD1, X_MOD1, { 0x08, 0x0A } },
+        { "a key without modifiers", 0, MOD2, { 0x00, 0x02, 0x10, 0x12 } },
+        { "all four modifiers", X_SHIFT | X_CONTROL | X_MOD1 | X_MOD4, MOD2, { 0x4D, 0x4F, 0x5D, 0x5F } },
+        { "Num Lock on Mod5", X_SHIFT, 0x80, { 0x01, 0x03, 0x81, 0x83 } },
     };
     for (auto const& c : cases)
         EXPECT_EQ(grab_states(c.modifiers, c.num_lock), c.states) << c.name;
 }
 
+TEST(HotkeyGrabs, no_grab_state_is_missing_or_given_twice)
+{
+    // Num Lock may be on no modifier or on any of the eight.
+    std::vector<std::uint16_t> num_locks { 0 };
+    for (std::uint32_t row = 0; row < 8; ++row)
+        num_locks.push_back(static_cast<std::uint16_t>(1u << row));
+    for (std::uint32_t mask = 0; mask <= 0xF; ++mask) {
+        auto const modifiers = x_modifiers(mask);
+        for (auto const num_lock : num_locks) {
+            auto const states = grab_states(modifiers, num_lock);
+            // The sets drop duplicates, so the count of the states is compared apart from them.
+            std::set<std::uint16_t> const distinct(states.begin(), states.end());
+            std::set<std::uint16_t> const expected {
+                modifiers,
+                static_cast<std::uint16_t>(modifiers | X_LOCK),
+                static_cast<std::uint16_t>(modifiers | num_lock),
+                static_cast<std::uint16_t>(modifiers | X_LOCK | num_lock),
+            };
+            EXPECT_EQ(distinct, expected) << modifiers << " with Num Lock " << num_lock;
+            EXPECT_EQ(states.size(), distinct.size()) << modifiers << " with Num Lock " << num_lock;
+        }
+    }
+}
+
 TEST(HotkeyGrabs, num_lock_modifier_from_the_modifier_map)
 {
-    // Eight rows of two keycodes: Shift, Lock, Control, Mod1 … Mod5.
-    std::vector<std::uint8_t> const map { 50, 62, 66, 0, 37, 105, 64, 108, 77, 0, 0, 0, 133, 134, 92, 0 };
+    // The indexes named here are those of MODIFIER_MAP, with two keycodes per row.
     // The row of a keycode is its index divided by the row width, and the bit is 1 shifted by that
     // row. 77 is at index 8, row 4, so 0x10; 134 is at index 13, row 6, so 0x40. A 0 only fills a
     // slot and must not match, and a map with fewer than eight rows must not be read past its end.
+    // The server chooses the row width. 77 is at index 16 of the wide map and at index 4 of the
+    // narrow one, which is row 4 in both.
+    std::vector<std::uint8_t> const wide_map {
+        50, 62, 0, 0, 66, 0, 0, 0, 37, 105, 0, 0, 64, 108, 0, 0,
+        77, 0, 0, 0, 0, 0, 0, 0, 133, 134, 0, 0, 92, 203, 0, 0
+    };
+    std::vector<std::uint8_t> const narrow_map { 50, 66, 37, 64, 77, 0, 133, 92 };
     struct Case {
         char const* name;
         std::vector<std::uint8_t> map;
+        std::size_t keycodes_per_modifier;
         std::vector<std::uint8_t> num_lock;
         std::uint16_t bit;
     } const cases[] = {
-        { "on Mod2", map, { 77 }, 0x10 },
-        { "on Mod4 by its second keycode", map, { 1, 134 }, 0x40 },
-        { "no keycode", map, {}, 0 },
-        { "not a modifier", map, { 78 }, 0 },
-        { "the empty slots are no keycode", map, { 0 }, 0 },
-        { "a short map", { 50, 62, 66 }, { 77 }, 0 },
+        { "on Mod2", MODIFIER_MAP, 2, { 77 }, 0x10 },
+        { "on Mod4 by its second keycode", MODIFIER_MAP, 2, { 1, 134 }, 0x40 },
+        { "on Mod5, the last row", MODIFIER_MAP, 2, { 92 }, 0x80 },
+        { "no keycode", MODIFIER_MAP, 2, {}, 0 },
+        { "not a modifier", MODIFIER_MAP, 2, { 78 }, 0 },
+        { "the empty slots are no keycode", MODIFIER_MAP, 2, { 0 }, 0 },
+        { "a short map", { 50, 62, 66 }, 2, { 77 }, 0 },
+        { "an empty map", {}, 2, { 77 }, 0 },
+        { "four keycodes per modifier, on Mod2", wide_map, 4, { 77 }, 0x10 },
+        { "four keycodes per modifier, on Mod5", wide_map, 4, { 203 }, 0x80 },
+        { "one keycode per modifier, on Mod2", narrow_map, 1, { 77 }, 0x10 },
+        { "one keycode per modifier, on Mod5", narrow_map, 1, { 92 }, 0x80 },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(num_lock_bit(c.map, 2, c.num_lock), c.bit) << c.name;
+        EXPECT_EQ(num_lock_bit(c.map, c.keycodes_per_modifier, c.num_lock), c.bit) << c.name;
+}
+
+TEST(HotkeyGrabs, a_key_text_becomes_its_key_symbol_and_grab_states)
+{
+    // The expected values are written out, so that a disagreement between two of the steps cannot
+    // hide behind their own results.
+    std::uint16_t const num_lock = num_lock_bit(MODIFIER_MAP, 2, { 77 });
+    struct Case {
+        char const* text;
+        std::uint32_t keysym;
+        std::vector<std::uint16_t> states;
+    } const cases[] = {
+        { "Ctrl+Alt+R", 0x72, { 0x0C, 0x0E, 0x1C, 0x1E } },
+        { "Shift+Win+F5", 0xFFC2, { 0x41, 0x43, 0x51, 0x53 } },
+        { "Control+Shift+Delete", 0xFFFF, { 0x05, 0x07, 0x15, 0x17 } },
+        { "Super+Num5", 0xFFB5, { 0x40, 0x42, 0x50, 0x52 } },
+        { "Pause", 0xFF13, { 0x00, 0x02, 0x10, 0x12 } },
+    };
+    for (auto const& c : cases) {
+        auto key = hotkeys::parse_key(c.text);
+        ASSERT_TRUE(key) << c.text;
+        EXPECT_EQ(keysym_of(key->virtual_key), c.keysym) << c.text;
+        EXPECT_EQ(grab_states(x_modifiers(key->modifiers), num_lock), c.states) << c.text;
+    }
 }
 
 TEST(HotkeyGrabs, a_held_key_fires_once)
@@ -188,6 +296,17 @@
         { "another key at the release's time", { { Press, 27, 100 }, { Release, 27, 300 }, { Press, 46, 300 } }, { true, true } },
         { "two keys held together", { { Press, 27, 100 }, { Press, 46, 120 }, { Press, 27, 760 }, { Release, 46, 800 }, { Release, 27, 810 } },
             { true, true, false } },
+        { "one of two held keys repeated as a pair", { { Press, 27, 100 }, { Press, 46, 120 }, { Release, 46, 780 }, { Press, 46, 780 }, { Release, 46, 800 }, { Release, 27, 810 } },
+            { true, true, false } },
+        { "one key pressed again while another is held", { { Press, 27, 100 }, { Press, 46, 120 }, { Release, 46, 200 }, { Press, 27, 760 }, { Press, 46, 900 } },
+            { true, true, false, true } },
+        { "two keys released at one time", { { Press, 27, 100 }, { Press, 46, 120 }, { Release, 27, 300 }, { Release, 46, 300 }, { Press, 46, 300 } },
+            { true, true, false } },
+        { "a release without a press before it", { { Release, 27, 100 }, { Press, 27, 200 } }, { true } },
+        { "the first press at time 0", { { Press, 27, 0 }, { Press, 27, 660 }, { Release, 27, 700 } }, { true, false } },
+        // The time is a 32-bit count that starts again from 0.
+        { "pressed again after the time wraps", { { Press, 27, 0xFFFFFF00 }, { Release, 27, 0xFFFFFFF0 }, { Press, 27, 0x200 } }, { true, true } },
+        { "repeated as a pair after the time wraps", { { Press, 27, 0xFFFFFF00 }, { Release, 27, 0x10 }, { Press, 27, 0x10 } }, { true, false } },
         { "a repeat pair needs the release just before", { { Press, 27, 100 }, { Release, 27, 300 }, { Press, 46, 300 }, { Press, 27, 300 } },
             { true, true, true } },
     };
